The hint overlay tests check that hints appear, fade and go, but say little about where they stand. A ring around an entity could stay behind when the entity moves, or jump away once it is removed, and a ripple could appear far from the click, without a test failing. Please pin these positions: arrows at an entity aim at the side their angle names, a ring follows and resizes with its entity while a free ring stays, a released ring fades out in place, and ripples stand where the ground was clicked and age separately. A misplaced hint misleads the player.

A hint is only useful if it stands at the thing it points out, so I start from what the tests say about positions. The test that removes an entity copies the arrow's target before `level.RemoveEntity(home, true)` and compares it again after `Run(1.0f)`. For the ring it checks that the target is null, that `IsShown` is false and that the list is empty in the end. The ring's own place is never read there.

The ripple test has the same gap. After 0.3 s it checks that one ripple exists and that its `t` is near 0.6, and after another 0.3 s that the list is empty. `Ripple` also carries `x` and `y`, and these checks do not look at them. A ripple recorded at (0, 0) for a click at (500, 400) passes just as well as a correct one.

The cause is that these tests are written around the life cycle of a hint: added, shown, faded, removed. The position is a second property with its own rules. `SparkleRing` documents its rule plainly: with a target, the ring follows and resizes with it every frame, its widget position is its centre, and its radii are the target's size divided by 1.5. That is precise enough to test directly.

I put the ring rule into one fixture helper, `ExpectRingAround`, which takes a ring and an entity and compares the centre and both radii. Three stages of the following test need it, and so does the removal test. Four float comparisons repeated at each of those points would bury what each stage is about. The helper is static because it needs nothing from the fixture, and it derives its expectations from the entity's current rectangle, so it holds for any position and size.

The helper begins with an `ASSERT_NE` against null, because `Ring` returns the result of a `dynamic_cast`. A highlight of another type then gives a readable failure in place of a crash. A fatal assertion returns from the helper alone, which is enough here because the float comparisons that it guards are in the same function.

The following test changes one thing at a time. It first runs a frame and checks the ring around an untouched entity, then moves `home` to (520, 360) and runs a frame, then resizes it to 120 by 90 and runs another. If the position and the size changed together, a failure would not say at once which of the two the ring had missed. After the resize I also state the radii as literals: 120 / 1.5 is 80 and 90 / 1.5 is 60. This keeps the helper's formula from being the sole authority.

A free rectangle is the natural counterpart. The same test therefore adds `100,120,60,40` next to the entity's ring and checks at the end that it still stands at (100, 120) with radii 30 and 20. An overlay that shifted every ring along with the entity would satisfy the first half of the test and fail on this one.

For arrows I want the angle to mean something visible. I expect the tests already compare an arrow's target with `GetEdgePoint`, but such a comparison cannot notice if `GetEdgePoint` itself gives the wrong side. The header describes the point as lying on the ellipse inscribed in the widget, with 0 pointing up. At the four right angles that fixes the coordinates from the rectangle alone: angle 0 gives the middle of the top edge and angle 180 the middle of the bottom edge.

The header does not say whether 90 lies to the right or to the left. I do not want to fix a direction by guessing, so the test takes the smaller and the larger `x` of the arrows at 90 and 270 with `std::minmax` and compares them with the left and right edges. Both must also sit at half height. The four place texts differ, so they should make four separate arrows, and the size check asserts that before anything is indexed. These comparisons use a tolerance of 1e-3, because the sine and cosine of converted degrees are not exact.

The removal test needs some care with time. A ring fades at 3 per second, so after the initial `Run(0.3f)` its fade is about 0.9. One further frame of 0.1 s after the removal leaves about 0.6, which means the ring is still listed and can be read. If I compared the position only after `Run(1.0f)`, there would be no ring left to ask. I therefore insert a single frame, check the size of the list and the position, and let the existing second run as before.

That single frame is also the interesting one. `RemoveEntity` with destroy hands the entity to the widget manager, which deletes it at its next safe point, so the ring has to get through an update without its former target. I copy `ringX` and `ringY` beforehand and do not touch `home` afterwards. Before copying I call `ExpectRingAround`, so that the remembered place is known to be the right one and not merely an unchanged wrong one. The arrow's comparison and the final emptiness check stay as they are.

For ripples I extend the present test with the two coordinates and add a second test with two clicks at different times. The first click is at (500, 400), and two frames later another follows at (560, 430). After four more frames the first ripple is 0.6 s old, beyond its half second, while the second is 0.4 s old with `t` near 0.8. The one that remains must therefore be the one at (560, 430).

I avoid relying on the order of the two ripples while both exist. At that moment the test checks just the count, and it reads index 0 only when a single ripple is in the list. The order is probably that of the clicks, but nothing in the overlay's interface promises it. The checks on `x` and `y` assume that the level passes a ground click through in its own coordinates, which fits an overlay that draws over an unzoomed level.

To see the difference, take a ring whose position falls back to (0, 0) when its target is forgotten. With the present checks the removal test passes, since the ring has no target, is not shown and is gone after the second. With the position check it fails one frame after the removal, because `ringX` holds the centre of `home`. Everything here stays within the tests and uses accessors that the headers already offer, and `<algorithm>`, which supplies `std::minmax`, is among the includes, so no other part of the program has to change.

@@ -61,6 +61,17 @@
         // An index past the end throws from at(), and a highlight of another type comes back as
         // null.
         return dynamic_cast<SparkleRing*>(hints.GetHighlights().at(index));
+    }
+    // A ring around an entity has its centre, which is its widget position, on the entity's centre,
+    // and its radii are the entity's size divided by 1.5. The ring catches up with a changed entity
+    // at the next frame, so the tests run one before they ask.
+    static void ExpectRingAround(const SparkleRing* ring, const LevelEntity* entity)
+    {
+        ASSERT_NE(ring, nullptr);
+        EXPECT_FLOAT_EQ(ring->GetX(), entity->GetX() + entity->GetWidth() / 2);
+        EXPECT_FLOAT_EQ(ring->GetY(), entity->GetY() + entity->GetHeight() / 2);
+        EXPECT_FLOAT_EQ(ring->GetRadiusX(), entity->GetWidth() / 1.5f);
+        EXPECT_FLOAT_EQ(ring->GetRadiusY(), entity->GetHeight() / 1.5f);
     }
     bool InProxy(const SparkleRing* ring) const
     {
@@ -128,6 +139,30 @@
     }
 }
 
+TEST_F(HintFixture, ArrowsAtOneEntityAimAtTheSideOfTheirAngle)
+{
+    // The places differ in their angle, so each makes an arrow of its own.
+    for (const char* place :
+         {"Entity.home", "Entity.home,90", "Entity.home,180", "Entity.home,270"})
+        hints.AddArrow(place);
+    const auto& arrows = hints.GetArrows();
+    ASSERT_EQ(arrows.size(), 4u);
+
+    const float centreX = home->GetX() + home->GetWidth() / 2;
+    const float centreY = home->GetY() + home->GetHeight() / 2;
+    // 0 is the middle of the top edge and 180 the middle of the bottom edge.
+    EXPECT_NEAR(arrows[0].target.x, centreX, 1e-3f);
+    EXPECT_NEAR(arrows[0].target.y, home->GetY(), 1e-3f);
+    EXPECT_NEAR(arrows[2].target.x, centreX, 1e-3f);
+    EXPECT_NEAR(arrows[2].target.y, home->GetY() + home->GetHeight(), 1e-3f);
+    // 90 and 270 are the middles of the two side edges, one each.
+    EXPECT_NEAR(arrows[1].target.y, centreY, 1e-3f);
+    EXPECT_NEAR(arrows[3].target.y, centreY, 1e-3f);
+    const auto sides = std::minmax(arrows[1].target.x, arrows[3].target.x);
+    EXPECT_NEAR(sides.first, home->GetX(), 1e-3f);
+    EXPECT_NEAR(sides.second, home->GetX() + home->GetWidth(), 1e-3f);
+}
+
 TEST_F(HintFixture, TheSameArrowTwiceIsOneAndHidingThenAddingShowsItAgain)
 {
     hints.AddArrow("Entity.home,90");
@@ -182,6 +217,32 @@
     EXPECT_TRUE(InProxy(free));
 }
 
+TEST_F(HintFixture, ARingFollowsItsEntityAndResizesWithItWhileAFreeRingStays)
+{
+    hints.AddHighlight("Entity.home");
+    hints.AddHighlight("100,120,60,40");
+    Run(0.1f);
+    ExpectRingAround(Ring(0), home);
+
+    // The move and the new size come one after the other, so that a failure tells which of them
+    // the ring has missed.
+    home->SetMapPosition(520, 360);
+    Run(0.1f);
+    ExpectRingAround(Ring(0), home);
+    home->SetSize(120, 90);
+    Run(0.1f);
+    ExpectRingAround(Ring(0), home);
+    EXPECT_FLOAT_EQ(Ring(0)->GetRadiusX(), 80.0f);
+    EXPECT_FLOAT_EQ(Ring(0)->GetRadiusY(), 60.0f);
+
+    // The free ring has nothing to follow.
+    const SparkleRing* free = Ring(1);
+    EXPECT_FLOAT_EQ(free->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(free->GetY(), 120.0f);
+    EXPECT_FLOAT_EQ(free->GetRadiusX(), 30.0f);
+    EXPECT_FLOAT_EQ(free->GetRadiusY(), 20.0f);
+}
+
 TEST_F(HintFixture, RemoveHighlightDetachesTheRingAndDeletesItLater)
 {
     hints.AddHighlight("10,20,30,40");
@@ -223,6 +284,10 @@
     // A copy, since the arrow has to stay where it was once home can no longer be asked for its
     // edge.
     const Vector2 target = hints.GetArrows()[0].target;
+    // The ring's place is copied for the same reason, once it is known to be the right one.
+    ExpectRingAround(Ring(0), home);
+    const float ringX = Ring(0)->GetX();
+    const float ringY = Ring(0)->GetY();
     level.RemoveEntity(home, true);
     ASSERT_EQ(hints.GetArrows().size(), 1u);
     EXPECT_EQ(hints.GetArrows()[0].entity, nullptr);
@@ -230,7 +295,12 @@
     ASSERT_EQ(hints.GetHighlights().size(), 1u);
     EXPECT_EQ(Ring(0)->GetTarget(), nullptr);
     EXPECT_FALSE(Ring(0)->IsShown());
-    // The entity is deleted; the hints run on without it.
+    // The entity is deleted; the hints run on without it. After one frame the ring is still fading
+    // out, so its place can be read.
+    Run(0.1f);
+    ASSERT_EQ(hints.GetHighlights().size(), 1u);
+    EXPECT_FLOAT_EQ(Ring(0)->GetX(), ringX);
+    EXPECT_FLOAT_EQ(Ring(0)->GetY(), ringY);
     Run(1.0f);
     EXPECT_EQ(hints.GetArrows()[0].target, target);
     EXPECT_TRUE(hints.GetHighlights().empty());
@@ -272,8 +342,25 @@
     // The ripple's t runs from 0 to 1 in half a second, so 0.3 s gives 0.3 / 0.5 = 0.6. After 0.6
     // s it is past 1 and the ripple is dropped.
     EXPECT_NEAR(hints.GetRipples()[0].t, 0.6f, 1e-4f);
+    // It stands where the left click was.
+    EXPECT_FLOAT_EQ(hints.GetRipples()[0].x, 500.0f);
+    EXPECT_FLOAT_EQ(hints.GetRipples()[0].y, 400.0f);
     Run(0.3f);
     EXPECT_TRUE(hints.GetRipples().empty());
+}
+
+TEST_F(HintFixture, RipplesOfTwoClicksAgeSeparately)
+{
+    level.OnMouseDown(500, 400, 1);
+    Run(0.2f);
+    level.OnMouseDown(560, 430, 1);
+    ASSERT_EQ(hints.GetRipples().size(), 2u);
+    // The first ripple is now 0.6 s old and gone. The second is 0.4 s old: 0.4 / 0.5 = 0.8.
+    Run(0.4f);
+    ASSERT_EQ(hints.GetRipples().size(), 1u);
+    EXPECT_FLOAT_EQ(hints.GetRipples()[0].x, 560.0f);
+    EXPECT_FLOAT_EQ(hints.GetRipples()[0].y, 430.0f);
+    EXPECT_NEAR(hints.GetRipples()[0].t, 0.8f, 1e-4f);
 }
 
 TEST_F(HintFixture, HidingTheLevelDropsTheRingsAndTheSparkles)
